When generating the resource files fails partway, the target folders end up holding a mixture. The files handled before the failure are already new, while the rest still come from the previous run or are missing. Such a set is easy to mistake for a complete one.

A failure while drawing, encoding or writing out the data of any picture or icon should leave the existing files as they were. Existing files should be replaced, and missing folders created, only once the whole set has been encoded. File names, contents and error messages should stay the same.

WritePictureSet currently works through the set one file at a time. It draws a picture, encodes it and passes the bytes to WriteFile, which creates the folder, writes a QSaveFile and commits it before returning. By the time the second picture is drawn, the first one has already replaced its predecessor. The header comment says so openly: a failure ends the run, and files written earlier stay in place.

QSaveFile does protect each file on its own, because the target is replaced only on commit. That guarantee stops at the single file, however. What the generator produces is a set, and WritePictureSet is called once from the tool's main for all of it. The cause of the mixture is therefore the ordering: commits are interleaved with drawing, encoding and writing, and each of those steps can fail.

Take a resources folder that holds a complete older set, and suppose that EncodeJpeg throws for waterfall.jpg, as it does when libjpeg fails. Under the present code skull.bmp, hacker.jpg and credits.jpg are new by then, while waterfall.jpg, project1.ico and the six PNG files are old. If the resources folder was empty instead, it now holds three files out of eleven. The generator leaves no marker on disk that tells either state apart from a finished run.

The second example is a write failure. Suppose that hacker.jpg exists but is read-only. QSaveFile refuses to open a target that exists and is not writable, so WriteFile throws "cannot write" followed by the path. By then skull.bmp has already been replaced, although this failure could have been found before any target was touched.

I want to separate the work into three phases. First, everything is drawn and encoded into a list of small records, each holding a folder, a name and the bytes. Then every record is written to its own QSaveFile, and all of those files are kept open. Only when the last one has been written successfully are they committed, one after another. In the waterfall.jpg example the exception then leaves WritePictureSet before the disk is touched, so not even a folder is created. In the hacker.jpg example the temporary file for skull.bmp has been written but not committed, so the old skull.bmp survives.

A smaller step would be to encode everything first and then call the existing WriteFile in a loop. That covers the first example but not the second, because each call still commits before the next file is opened. The opposite shortcut is to stage each file as soon as it is encoded, which would avoid holding all the bytes in memory. It would, however, create folders and temporary files before I know that the later pictures can be encoded at all. The set is eleven modest files, so keeping them in memory is a fair price for a clear boundary between computing and writing.

QSaveFile is a QObject and can be neither copied nor moved, so the staged files have to live behind std::unique_ptr in a vector. This also takes care of the cleanup. When an exception leaves the function, the vector is destroyed, and the QSaveFile destructor discards the temporary file of anything that was not committed. This relies on the stack being unwound, which means that main probably catches the exception; that is worth checking, because an uncaught exception may end the process without running destructors.

One detail needs care. QSaveFile buffers its output, so write can report the full size of a small file although its bytes have not reached the disk. Today that does no harm, since commit follows immediately and reports the error for the same file. With the commits moved to the end, a full disk could show itself only at a commit, after other targets have already been replaced. I therefore call flush on each file while staging and treat a false result like any other write failure.

The commits remain a sequence of separate replacements, because there is no operation that replaces eleven files at once. If one of them fails, the files committed before it are new. By then all the data has been flushed, so what remains is essentially the renaming of the temporary files. Undoing earlier replacements would need backup copies and a restore step that can itself fail, which I do not think is justified for a generator that can simply be run again. The comment at the top of the file should state this boundary precisely instead of promising more.

The visible behaviour otherwise stays as it is. The names, the encoders with their settings and the order of the files do not change, and both error texts keep their wording. Two differences follow from the new order. A folder that cannot be created is reported after all the drawing is done, so if an encoder would fail as well, its error is now the one that appears. The old and new sets also exist side by side for a moment, so the disk needs room for both.

The icon helper has to change its role along with this. It should append its seven entries to the list instead of writing them, and its name should say so. The sharing of the 16 and 32 pixel images among the ICO entries is unaffected, and so is the separate drawing of each PNG size. Both folders can still be given per record, since calling mkpath again for an existing folder succeeds.

A test should fill a temporary folder with marker contents under the eleven names and put a directory in place of project1-256.png, the last file to be staged. After WritePictureSet throws, the other ten files should still hold their markers, and no temporary files should be left in either folder. A second case should run against an empty folder and expect all eleven files to be there. A failing encoder is harder to provoke from outside, but the order of the phases covers it: WriteFiles is the only place that touches the disk, and it runs last.

@@ -1,8 +1,10 @@
 /*
- * Produces the whole set of resource files: each picture is drawn, encoded in memory and then
- * handed to WriteFile, which creates the folder when needed. The encoders differ by target: JPEG
- * with two groups of settings, 24-bit BMP, PNG and ICO. A failure throws and ends the run, so
- * files written earlier stay in place.
+ * Produces the whole set of resource files: every picture is drawn and encoded in memory first,
+ * then the complete list is handed to WriteFiles, which creates the folders when needed. The
+ * encoders differ by target: JPEG with two groups of settings, 24-bit BMP, PNG and ICO. A failure
+ * throws and ends the run. Existing files are replaced only after the data of the whole set has
+ * been written to temporary files, so a failure before that point leaves them as they were; only
+ * a failure during the final replacing can leave some files new and others old.
  */
 #include "PictureSet.h"
 
@@ -17,22 +19,44 @@
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void WriteFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+// One file of the set, already encoded.
+struct OutputFile
 {
-    // Making the path "." creates the folder itself with its missing parents, and succeeds if it
-    // already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create " + folder.path().toStdString());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier file intact.
-    QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    QDir folder;
+    QString name;
+    QByteArray bytes;
+};
+
+void WriteFiles(const std::vector<OutputFile> &outputs)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. All files are
+    // written before the first commit; an exception destroys the uncommitted ones, which removes
+    // their temporary files and leaves the targets intact.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &output : outputs) {
+        // Making the path "." creates the folder itself with its missing parents, and succeeds if
+        // it already exists.
+        if (!output.folder.mkpath(QStringLiteral(".")))
+            throw std::runtime_error("cannot create " + output.folder.path().toStdString());
+        auto file = std::make_unique<QSaveFile>(output.folder.filePath(output.name));
+        // Without the flush, a full disk could go unnoticed until the commits have begun.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        staged.push_back(std::move(file));
+    }
+    for (const auto &file : staged) {
+        if (!file->commit())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+    }
 }
 
 // The login window's picture: JFIF 1.01 with the chroma halved both ways.
@@ -86,19 +110,21 @@
     return Encoded(rgb, "BMP");
 }
 
-void WriteIcons(const QDir &folder)
+// Appends the ICO file and the PNG versions of the icon to the set.
+void AddIcons(const QDir &folder, std::vector<OutputFile> &outputs)
 {
     // Each size is drawn once and shared by its three entries, so the 4, 8 and 32-bit versions
     // start from the same pixels.
     const QImage small = DrawIcon(16);
     const QImage large = DrawIcon(32);
-    WriteFile(
-        folder, QStringLiteral("project1.ico"),
-        EncodeIco({{small, 4}, {small, 8}, {large, 4}, {large, 8}, {small, 32}, {large, 32}}));
+    outputs.push_back(
+        {folder, QStringLiteral("project1.ico"),
+         EncodeIco({{small, 4}, {small, 8}, {large, 4}, {large, 8}, {small, 32}, {large, 32}})});
     // The PNG sizes are drawn afresh at their own resolution, not scaled from one another, so each
     // gets the detail DrawIcon chooses for it.
     for (const int size : {16, 32, 48, 64, 128, 256})
-        WriteFile(folder, QStringLiteral("project1-%1.png").arg(size), Png(DrawIcon(size)));
+        outputs.push_back(
+            {folder, QStringLiteral("project1-%1.png").arg(size), Png(DrawIcon(size))});
 }
 
 } // namespace
@@ -106,12 +132,15 @@
 void WritePictureSet(const QDir &resources)
 {
     const QDir pictures(resources.filePath(QStringLiteral("pictures")));
-    WriteFile(pictures, QStringLiteral("skull.bmp"), Bmp24(DrawSkullPicture()));
-    WriteFile(pictures, QStringLiteral("hacker.jpg"),
-              EncodeJpeg(DrawHackerPicture(), HackerSettings()));
-    WriteFile(pictures, QStringLiteral("credits.jpg"),
-              EncodeJpeg(DrawCreditsPicture(), ContentSettings()));
-    WriteFile(pictures, QStringLiteral("waterfall.jpg"),
-              EncodeJpeg(DrawWaterfallPicture(), ContentSettings()));
-    WriteIcons(QDir(resources.filePath(QStringLiteral("icon"))));
+    std::vector<OutputFile> outputs;
+    outputs.push_back({pictures, QStringLiteral("skull.bmp"), Bmp24(DrawSkullPicture())});
+    outputs.push_back({pictures, QStringLiteral("hacker.jpg"),
+                       EncodeJpeg(DrawHackerPicture(), HackerSettings())});
+    outputs.push_back({pictures, QStringLiteral("credits.jpg"),
+                       EncodeJpeg(DrawCreditsPicture(), ContentSettings())});
+    outputs.push_back({pictures, QStringLiteral("waterfall.jpg"),
+                       EncodeJpeg(DrawWaterfallPicture(), ContentSettings())});
+    AddIcons(QDir(resources.filePath(QStringLiteral("icon"))), outputs);
+    // The disk is untouched up to here, so a failed drawing or encoding changes nothing on it.
+    WriteFiles(outputs);
 }
